The fake cursor in the StreamResult tests can only fail its scan from the first row on. Let a test choose the row at which scanning starts to fail, and check that rows before a bad one are delivered and reading stops there.

`Scan` in the fake cursor returns `scan_error` whenever that field is set, whatever row it stands on. A scripted scan failure therefore always hits the first row, and a stream fed by such a cursor has no good row to deliver before the error. `StreamResult` promises that a failed scan ends the stream at once, but with the failure pinned to the first row, a test cannot show what happens to rows that were read successfully before it.

I want the failure tied to a position. `Scan` already indexes the current result set with `row_`, so comparing `row_` with a configurable zero-based index is enough, and no separate counter of scans is needed. The new field, `scan_error_row`, defaults to 0. Since a row has to be reached before it can be scanned, that default makes the first scan fail just as it does now, and a test that sets only `scan_error` gets the same result. A short row would also make `Scan` fail, through its column count check, but that is a different error from a cell that cannot be read, and it would make the test data harder to follow.

Take rows "1", "2" and "3" with `scan_error` set to "bad cell". Under the present condition the scan of "1" fails, so the consumer gets no rows and one error. With `scan_error_row` at 1, `row_` is 0 for the first scan and "1" is copied out. `row_` is 1 for the second scan, which returns "bad cell". The index counts within the current result set, which is all that a single-set test needs.

The test should pin down three things: the row before the failure arrives, the error follows it, and the cursor is not advanced to the third row. For the last one I check that `rows_read` is exactly 2, because the failing row has itself been reached. Checking only the rows and the error would miss a reader that reports the bad row's error and still carries on. The new field has to be set before the cursor is moved into `StreamResult`, as the error fields are, so its comment should say so.

@@ -49,6 +49,9 @@
   FakeCursor(std::vector<ResultSet> sets, std::shared_ptr<Probe> probe) : sets_(std::move(sets)), probe_(std::move(probe)) {}
 
   std::optional<Error> scan_error, err, close_error;
+  // The row of the current result set, counted from 0, from which on scan_error applies. Like the
+  // errors, it must be set before the cursor is handed over.
+  long scan_error_row = 0;
   size_t columns = 0;
 
   bool Next() override {
@@ -64,7 +67,7 @@
     return true;
   }
   Status Scan(SqlCells& cells) override {
-    if (scan_error) return Fail(*scan_error);
+    if (scan_error && row_ >= scan_error_row) return Fail(*scan_error);
     const auto& row = sets_[set_][row_];
     // The caller sizes cells by its column names, so a row of another width is refused before
     // anything is copied.
@@ -166,6 +169,19 @@
   }
 }
 
+TEST(StreamResult, AScanFailureKeepsTheRowsBeforeItAndReadsNoFurther) {
+  auto probe = std::make_shared<Probe>();
+  auto cursor = std::make_unique<FakeCursor>(std::vector<ResultSet>{{{"1"}, {"2"}, {"3"}}}, probe);
+  cursor->scan_error = Error("bad cell");
+  cursor->scan_error_row = 1;
+  RowStream s = StreamResult(Context::Background(), std::move(cursor), {"a"});
+  Collected got = collect(s);
+  EXPECT_EQ(got.rows, (std::vector<SqlRow>{{{"a", "1"}}}));
+  EXPECT_EQ(got.errors, (std::vector<std::string>{"bad cell"}));
+  // The cursor did reach the row that failed, but it must not move on to the third.
+  EXPECT_EQ(probe->rows_read.load(), 2);
+}
+
 TEST(StreamResult, ErrorsFollowOneAnotherInOrder) {
   auto probe = std::make_shared<Probe>();
   // The second result set is empty, yet its mere presence is enough for the first of the three
